Some border preview tests pass even when the controller is wrong. The test for a failed render never has an image to clear, and neither does its missing-photo step. The debounce test starts and ends on the same border width, so it can't tell the latest value from the first. Changes of film type, border style and width, or signature source and text go unchecked in the preview key. Please make these tests prove what they claim, and cover a failed or successful older render arriving late, and the message going away once the border works again.

The weakest spot is the test of a failed render. Its controller is built with a renderer that always throws `FilmBorderError::emptyMark()`, so no picture is ever produced. When the test then expects `controller.image().isNull()`, it is looking at an image that has been null since construction. A controller that sets the error and forgets to reset the image passes just as well as a correct one.

The second half of the same test has a related gap. It takes the photo away with `setInput(std::nullopt)` and checks that the error is gone at once, but it says nothing about the image. Adding that check alone would not help, because at that point the image is already null. A second successful render has to come first, and only then does the absence of the image after the photo is taken away mean anything.

To arrange this I need a renderer that works at one moment and fails at another. The hand-built controller could capture a local flag, but the fixture already wraps the real `renderBorderPreview` in a lambda that records its arguments. I put `failRenders` in `ControllerFixture` and let that lambda throw while the flag is true. The failure test can then use the fixture, and the hand-built controller with its four-parameter lambda is no longer needed.

It matters when the flag is read. The lambda runs when `HandRunner::run` executes the job, not when the controller queues it. A test can therefore queue two renders and decide afterwards which of them fails. The throw comes after the recording, so `recorded.renders` still counts attempts, as the comment in the lambda says. The flag is also declared before the controller, like the other members that the lambda reaches through `this`.

With the flag, the failure test goes through a sequence. The first render succeeds and the image must be there. Then the flag is set and the style changes to `gallery`, and the render fails: the image must be null and the error must equal the description of `emptyMark()`. Under the present lines the image before the failure is null, so the same expectation holds whatever the controller does. Under the new lines the image before the failure is a real picture, and a controller that keeps it fails the test.

After that the photo goes, and I keep the existing checks that the message disappears before the clock moves and that nothing is queued after 1000 ms. Then a fresh photo renders successfully, which also shows that the earlier failure leaves no message behind. When the photo goes again, I check the image after the clock has moved by 1000 ms. I don't ask for the image to vanish within the call itself, because the existing comment promises that only for the message.

The debounce test has a quieter flaw. Its five widths are 1, 2, 4, 2 and 1, so the first and the last are equal. One render after the wait is what the test asks for, and it gets that even if the controller renders with the settings captured at the first change. The test pins down how many renders happen, but not which values they use.

I set the style to `even` and the width to 4 before the start, and I use the widths 1, 4, 1, 4 and 2. Neighbouring values still differ, so every change still restarts the wait and the timing in the comments stays right. The value 2 now occurs only at the end. For a photo enlarged to 1600 by 1200, 2 % of the shorter side is 24 pixels, so the image must be 1648 pixels wide. A render using the first change would be 1624 pixels wide, and one using the starting width would be 1696.

I check the width of the image rather than the recorded settings, because the width is what the user sees and it covers the path through the renderer as well. The follow-up check, that setting a value already in force renders nothing, has to move with the sequence. It sets 1 today, which is the last value; with the new widths it has to set 2, otherwise it would be a real change and a render would be queued.

The key needs attention too. `BorderPreviewKey` holds the film type as well as the film stock, and the band prints the film type's label, so I add a comparison for the type next to the one for the stock. For the settings I add a test that changes the even width, the style, the signature source and the signature text one at a time. I stay with these four because the tests here already set them; the key's other fields are outside this change.

In that test each key is compared with the one directly before it, not with the first one. If all were compared with the first key, the style change alone would make every later comparison pass, and a key that ignored the signature text would go unnoticed. Setting the width back from 4 to 2 must also give the first key again, since two previews are the same exactly when their keys are equal. The starting values are all set explicitly, so no default can happen to match one of the changes.

Late results deserve a test of their own, because a failure travels in the same `Outcome` as a picture. I queue two renders, let the newer one succeed, then make the older one fail: the shown image must keep its cache key and no error may appear. Then I do the reverse, with the newer render failing and the older one succeeding afterwards. The image must stay null and the newer render's message must stay in place.

The unavailable border also needs a way back. That test ends with the `Export will fail: ` message showing, so a controller that never drops the message would pass. Turning the signature source to `none` makes the border possible again, so the next render must receive a border and the error must be absent. I expect the gallery style without a signature to resolve normally, since only the signature stands in its way there.

Finally, `HandRunner::run` indexes the deque with `jobs[i]`, which is undefined behaviour when the controller has queued fewer renders than the test assumes. Two tests call `run(0)` right after moving the clock, without checking the size first. With `jobs.at(i)` such a case throws `std::out_of_range`, which the test framework reports as a failure of that one test. That is better than a size check before every call, and the production code needs no change for any of this.

@@ -85,7 +85,9 @@
     // first, so later jobs move down one index, and running index 1 before index 0 imitates a
     // newer render that overtakes an older one.
     void run(std::size_t i) {
-        Job job = std::move(jobs[i]);
+        // at() throws when fewer renders were queued than the test expects, which fails that test
+        // instead of reading past the end of the queue.
+        Job job = std::move(jobs.at(i));
         jobs.erase(jobs.begin() + std::ptrdiff_t(i));
         job.done(job.work());
     }
@@ -105,6 +107,9 @@
     TestClock clock;
     HandRunner runner;
     Recorded recorded;
+    // While true, a render throws instead of making a picture. It is read when a job runs, not
+    // when it is queued, so a test can choose which of two queued renders fails.
+    bool failRenders = false;
     BorderPreviewController controller{*settings, nullptr, std::make_unique<TestTimer>(clock), runner.runner(),
                                        [this](const QImage& photo, const std::optional<FilmBorderSettings>& border,
                                               const QString& metaLine, const BrandBand& band) {
@@ -113,6 +118,8 @@
                                            ++recorded.renders;
                                            recorded.border = border;
                                            recorded.band = band;
+                                           if (failRenders)
+                                               throw FilmBorderError::emptyMark();
                                            return renderBorderPreview(photo, border, metaLine, band);
                                        }};
 };
@@ -126,6 +133,9 @@
     DarkroomBorderPreviewInput otherStock = in;
     otherStock.filmStock = {"ilford-hp5", "Ilford HP5 Plus"};
     EXPECT_NE(borderPreviewKey(*f, otherStock), base);
+    DarkroomBorderPreviewInput otherType = in;
+    otherType.filmType = FilmType::positive;  // the band prints the type's label
+    EXPECT_NE(borderPreviewKey(*f, otherType), base);
     DarkroomBorderPreviewInput otherLine = in;
     otherLine.metaLine = "Nikon F3";
     EXPECT_NE(borderPreviewKey(*f, otherLine), base);
@@ -141,6 +151,36 @@
     // new key.
     f->bumpSignatureVersion();
     EXPECT_NE(borderPreviewKey(*f, in), base);
+}
+
+TEST(BorderPreview, KeyFollowsTheBorderAndTheTypedSignature) {
+    SettingsFixture f;
+    // The starting values are set here, so that no change below can happen to match a default.
+    f->borderStyle.set(FilmBorderStyle::even);
+    f->borderEvenPct.set(2);
+    f->signatureSource.set(SignatureSource::none);
+    f->signatureText.set("before");
+    const DarkroomBorderPreviewInput in = input();
+    const BorderPreviewKey base = borderPreviewKey(*f, in);
+
+    // Each key is compared with the one just before it, so each change has to count by itself.
+    BorderPreviewKey last = base;
+    const auto expectNewKey = [&](const char* change) {
+        const BorderPreviewKey key = borderPreviewKey(*f, in);
+        EXPECT_NE(key, last) << change;
+        last = key;
+    };
+    f->borderEvenPct.set(4);
+    expectNewKey("even width");
+    f->borderEvenPct.set(2);
+    expectNewKey("even width set back");
+    EXPECT_EQ(last, base);  // the old value gives the old key
+    f->borderStyle.set(FilmBorderStyle::gallery);
+    expectNewKey("border style");
+    f->signatureSource.set(SignatureSource::text);
+    expectNewKey("signature source");
+    f->signatureText.set("after");
+    expectNewKey("signature text");
 }
 
 TEST(BorderPreview, NoInputWithoutASelectedFrame) {
@@ -196,11 +236,14 @@
 
 TEST(BorderPreview, FiveChangesWithinAHundredMillisecondsRenderOnce) {
     ControllerFixture f;
+    f.settings->borderStyle.set(FilmBorderStyle::even);
+    f.settings->borderEvenPct.set(4);
     f.controller.setInput(input());
     f.controller.start();
     // The changes fall at 0, 20, 40, 60 and 80 ms, each one restarting the 150 ms wait, so the
-    // only render is due at 230 ms.
-    const double presets[] = {1, 2, 4, 2, 1};
+    // only render is due at 230 ms. The last width occurs nowhere before, so the picture shows
+    // which change was rendered.
+    const double presets[] = {1, 4, 1, 4, 2};
     for (const double p : presets) {
         f.settings->borderEvenPct.set(p);
         f.clock.advance(20);
@@ -215,10 +258,12 @@
     f.runner.run(0);
     EXPECT_EQ(f.recorded.renders, 1);
     EXPECT_FALSE(f.controller.image().isNull());
+    // The photo is enlarged to 1600 × 1200, and 2 % of 1200 is a 24-pixel border on each side.
+    EXPECT_EQ(f.controller.image().width(), 1600 + 2 * 24);
     EXPECT_EQ(f.controller.error(), std::nullopt);
 
     // A setting that leaves the key as it was renders nothing.
-    f.settings->borderEvenPct.set(1);
+    f.settings->borderEvenPct.set(2);
     f.clock.advance(1000);
     EXPECT_TRUE(f.runner.jobs.empty());
 }
@@ -297,32 +342,82 @@
     // The prefix alone would pass the check above; the extra length shows that a reason follows
     // it.
     EXPECT_GT(f.controller.error()->size(), QStringLiteral("Export will fail: ").size());
+
+    // Without a signature the border can be drawn again, and the message goes.
+    f.settings->signatureSource.set(SignatureSource::none);
+    f.clock.advance(150);
+    f.runner.run(0);
+    EXPECT_TRUE(f.recorded.border.has_value());
+    EXPECT_EQ(f.controller.error(), std::nullopt);
 }
 
 TEST(BorderPreview, RenderErrorClearsTheImageAndNoPhotoClearsBoth) {
-    SettingsFixture settings;
-    TestClock clock;
-    HandRunner runner;
-    // Built by hand because the fixture's controller renders for real. The exception must come
-    // back as an outcome, since run() below calls the work with no handler of its own.
-    BorderPreviewController controller(*settings, nullptr, std::make_unique<TestTimer>(clock), runner.runner(),
-                                       [](const QImage&, const std::optional<FilmBorderSettings>&, const QString&, const BrandBand&) -> QImage {
-                                           throw FilmBorderError::emptyMark();
-                                       });
-    controller.setInput(input());
-    controller.start();
-    clock.advance(150);
-    runner.run(0);
-    EXPECT_TRUE(controller.image().isNull());
-    EXPECT_EQ(controller.error(), FilmBorderError::emptyMark().errorDescription());
-
-    controller.setInput(std::nullopt);
+    ControllerFixture f;
+    f.controller.setInput(input());
+    f.controller.start();
+    f.clock.advance(150);
+    f.runner.run(0);
+    // An image has to be there first, or finding none after the failure would prove nothing.
+    ASSERT_FALSE(f.controller.image().isNull());
+
+    // The exception must come back as an outcome, since run() calls the work with no handler of
+    // its own.
+    f.failRenders = true;
+    f.settings->borderStyle.set(FilmBorderStyle::gallery);
+    f.clock.advance(150);
+    f.runner.run(0);
+    EXPECT_TRUE(f.controller.image().isNull());
+    EXPECT_EQ(f.controller.error(), FilmBorderError::emptyMark().errorDescription());
+
+    f.controller.setInput(std::nullopt);
     // Checked before the clock moves: taking the photo away clears the message at once, without
     // waiting for the debounce.
-    EXPECT_EQ(controller.error(), std::nullopt);
-    EXPECT_FALSE(controller.hasPhoto());
-    clock.advance(1000);
-    EXPECT_TRUE(runner.jobs.empty());
+    EXPECT_EQ(f.controller.error(), std::nullopt);
+    EXPECT_FALSE(f.controller.hasPhoto());
+    f.clock.advance(1000);
+    EXPECT_TRUE(f.runner.jobs.empty());
+
+    // The failure had already cleared the image, so a new one is shown before the photo goes again.
+    f.failRenders = false;
+    f.controller.setInput(input());
+    f.clock.advance(150);
+    f.runner.run(0);
+    ASSERT_FALSE(f.controller.image().isNull());
+    EXPECT_EQ(f.controller.error(), std::nullopt);
+    f.controller.setInput(std::nullopt);
+    f.clock.advance(1000);
+    EXPECT_TRUE(f.controller.image().isNull());
+    EXPECT_TRUE(f.runner.jobs.empty());
+}
+
+TEST(BorderPreview, AnOlderRendersOutcomeNeverReplacesTheNewerOne) {
+    ControllerFixture f;
+    f.controller.setInput(input());
+    f.controller.start();
+    f.clock.advance(150);
+    f.settings->borderStyle.set(FilmBorderStyle::gallery);
+    f.clock.advance(150);
+    ASSERT_EQ(f.runner.jobs.size(), 2u);
+    // The newer render succeeds; the older one fails after it, and its message is dropped.
+    f.runner.run(1);
+    ASSERT_FALSE(f.controller.image().isNull());
+    const qint64 shown = f.controller.image().cacheKey();
+    f.failRenders = true;
+    f.runner.run(0);
+    EXPECT_EQ(f.controller.image().cacheKey(), shown);
+    EXPECT_EQ(f.controller.error(), std::nullopt);
+
+    // The other way round: the newer render fails, and the older one's picture is dropped.
+    f.settings->borderStyle.set(FilmBorderStyle::even);
+    f.clock.advance(150);
+    f.settings->borderStyle.set(FilmBorderStyle::none);
+    f.clock.advance(150);
+    ASSERT_EQ(f.runner.jobs.size(), 2u);
+    f.runner.run(1);
+    f.failRenders = false;
+    f.runner.run(0);
+    EXPECT_TRUE(f.controller.image().isNull());
+    EXPECT_EQ(f.controller.error(), FilmBorderError::emptyMark().errorDescription());
 }
 
 TEST(BorderPreview, RendersOffTheGuiThread) {
